Several grab tests accept a grab without checking fully what it recorded. The tab, full-screen, hand-resized and Stage Manager cases look at a single fact, or only at the return value, so a wrong start number or start frame would go unnoticed there. Make those cases confirm the window held, its title, and its recorded number and frame.

Also cover two gaps. When two applications' windows overlap, a drag should take the frontmost one at the pointer, even if another window has the focus. After a grab, only a changed origin should count as a move, not a resize.

A grab that is not deferred leaves four things behind in the handler: the element in theMovingWindow, the text in movingWindowTitle, the number in grabStartWindowNumber and the rectangle in grabStartFrame. The last two matter after the grab has returned, because the handler compares the window's origin in the window list with that start frame to decide whether the window has moved. A grab that picks the right element but keeps an old start frame would therefore succeed at first and go wrong a moment later.

The present checks rarely look that far. In the tab case, the branch for a grab that is not deferred compares only movingWindowTitle with "Tabs". The full-screen case checks only that grabByDrag returns true. The case with the window resized to 640 by 400 checks that the grab succeeds and that the snap record is gone. The Stage Manager case compares the number of the held element with wide, but reads neither the title nor the start record.

These are useful places to check the whole record, because each of them grabs after the handler has already been through something else. The full-screen drag follows a refused modifier move, the resized window is grabbed after stopRelativeWindowMoving, and the Stage Manager grab also starts from a handler with a previous grab behind it. Values left over from the earlier attempt are the likeliest mistake in these situations, and a lone title or return value does not reveal them.

I want one helper in the fixture, expectGrabbed, which takes the window number and the expected title. It checks that the grab is not deferred, that there is an element, that the element leads to the given number, and that the title, the start number and the start frame belong to that window. Writing these checks out in four tests would be long, and the copies would soon differ. The helper sets a SCOPED_TRACE with the title, so a failure inside it still says which window was expected.

For the frame, the helper compares with frameOf(window), which the handler fixture already provides, and not with a literal rectangle passed by the caller. The full-screen case shows why: its frame is whatever the simulated desktop gives a full-screen window, and repeating that rectangle in the test would tie it to a detail that it is not about. The comparison is still strict, since frameOf reads the desktop, while grabStartFrame is what the handler stored.

The helper must not be used for a deferred grab, because the moving element is then a placeholder and not a window. In the tab test it therefore belongs in the else branch, where c.deferred is false. The title check that stands there today is part of the helper, so nothing is lost. In the Stage Manager test the same holds for the number check, and the two checks before it, on grabDeferred and stripStartSuppressedLeft, stay in place.

As an example, take the window resized to {100, 100, 640, 400}. Suppose the second grab dropped the record but left grabStartFrame 600 wide from the first grab. Under the present lines the test passes, because it asks only about the return value and getExistingApiWindowWithID. Under the new lines it fails, because frameOf gives a width of 640 and the stored frame has 600. With a handler that records the start afresh, both versions pass.

The second gap is the choice between windows of different applications. I use a second application with a window named "Picture" at {300, 100, 900, 400}, which overlaps "Notes" between x 300 and x 700. Four cases cover the combinations: the pointer in the overlap with either window in front, and the pointer where only the window without the focus lies. At (400, 110) the answer depends on the stacking order. At (900, 110) with "Notes" focused, the grab must hold "Picture" with its own start frame, and at (200, 110) with "Picture" focused it must hold "Notes".

The last two of those cases are the important ones. A handler that took the focused window in place of the one under the pointer would pass both overlap cases, because there the focused window is also the frontmost. It fails only where the pointer and the focus disagree. I call stopRelativeWindowMoving after each case, as the existing tests do between two grabs.

The third part is the movement check. The test before this one ends by expecting windowDidMove to be true 20 ms later, which shows that the check can answer yes, but a check that always answered yes would satisfy that line too. The handler's header describes a held window as moved once its window-list origin differs from the start frame. I therefore try four later frames: an unchanged one, a resized one with the same origin, one moved along x and one moved along y. From {100, 100, 600, 400}, the later frame {100, 100, 640, 420} must leave windowDidMove false, while {150, 100, 600, 400} must make it true. Moving along one axis at a time also catches a comparison that needs both coordinates to change.

Each movement case starts with resetSharedInstanceForTesting, so windowDidMove begins false and a true value from one case cannot leak into the next. Relying on the next grab to clear the flag would bring a second question into a test about the origin. The loop runs for 0.03 s, which is past the 20 ms delay, so a false answer comes from the comparison and not from a check that has not run yet.

No product code has to change, since these expectations follow from the handler's documented behaviour and from what the existing checks already rely on. I leave deferred grabs out of the start-record checks, because what their start number and frame should hold is not stated, and a test should not settle that by accident. The whole suite still has to be run, and the full-screen start frame is the value I would look at first.

@@ -27,6 +27,19 @@
         desk().moveMouse({400, 110});
     }
     bool grabByDrag() { return handler().fetchWindowUnderCursorStartedByDrag(); }
+    // What a grab that is not deferred leaves behind: the window's element and title, and the
+    // number and frame that movement is later judged against. Not for deferred grabs, which hold
+    // a placeholder.
+    void expectGrabbed(sim::WindowNumber window, const std::string& title) {
+        SCOPED_TRACE("grabbed: " + title);
+        EXPECT_FALSE(handler().grabDeferred);
+        ASSERT_TRUE(handler().theMovingWindow);
+        EXPECT_EQ(handler().getWindowNumberForAXUIElementRef(handler().theMovingWindow),
+                  static_cast<std::int64_t>(window));
+        EXPECT_EQ(handler().movingWindowTitle, title);
+        EXPECT_EQ(handler().grabStartWindowNumber, static_cast<std::int32_t>(window));
+        EXPECT_EQ(handler().grabStartFrame, frameOf(window));
+    }
 
     sim::Pid app = 0;
     sim::WindowNumber win = 0;
@@ -78,6 +91,57 @@
     // have run, although the window has already moved by (50, 20).
     ns::RunLoop::main().runFor(0.03);
     EXPECT_TRUE(handler().windowDidMove) << "20 ms later the moved test ran";
+}
+
+// Only the origin is compared with the start frame: a window that stands still or is resized from
+// its lower right corner has not moved, and a change along one axis is enough.
+TEST_F(GrabTest, OnlyAChangedOriginCountsAsAMove) {
+    const Rect start{100, 100, 600, 400};
+    const struct {
+        Rect later;
+        bool moved;
+    } cases[] = {
+        {{100, 100, 600, 400}, false},
+        {{100, 100, 640, 420}, false},
+        {{150, 100, 600, 400}, true},
+        {{100, 150, 600, 400}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ns::stringFromRect(c.later));
+        // A fresh handler, so that windowDidMove cannot be left over from the case before.
+        KDMacWinHandler::resetSharedInstanceForTesting();
+        desk().setWindowFrame(win, start);
+        ASSERT_TRUE(grabByDrag());
+        desk().setWindowFrame(win, c.later);
+        ns::RunLoop::main().runFor(0.03);
+        EXPECT_EQ(handler().windowDidMove, c.moved);
+    }
+}
+
+// Notes covers x 100 to 700 and Picture x 300 to 1200, so x 400 lies on both. The last two cases
+// press where only the window without the focus lies.
+TEST_F(GrabTest, ADragTakesTheFrontmostWindowAtThePointerNotTheFocusedOne) {
+    const auto viewer = addApp("Viewer", "com.example.Viewer");
+    const auto picture = addWindow(viewer, "Picture", {300, 100, 900, 400});
+    const struct {
+        bool pictureFocused;
+        Point pointer;
+        bool takesPicture;
+    } cases[] = {
+        {false, {400, 110}, false},
+        {true, {400, 110}, true},
+        {false, {900, 110}, true},
+        {true, {200, 110}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ns::stringFromPoint(c.pointer) + (c.pictureFocused ? " Picture focused" : " Notes focused"));
+        desk().focusWindow(c.pictureFocused ? picture : win);
+        desk().moveMouse(c.pointer);
+        ASSERT_TRUE(grabByDrag());
+        if (c.takesPicture) expectGrabbed(picture, "Picture");
+        else expectGrabbed(win, "Notes");
+        handler().stopRelativeWindowMoving();
+    }
 }
 
 // A deferred grab still returns true, but theMovingWindow then holds the system-wide element
@@ -104,7 +168,7 @@
         EXPECT_EQ(handler().grabDeferred, c.deferred);
         EXPECT_EQ(handler().tabTearOff, c.deferred);
         if (c.deferred) EXPECT_EQ(handler().theMovingWindow, handler().systemWide);
-        else EXPECT_EQ(handler().movingWindowTitle, "Tabs");
+        else expectGrabbed(tabs, "Tabs");
         // The next case adds another window with the same title and frame, so this one must go
         // first.
         desk().closeWindow(tabs);
@@ -144,6 +208,7 @@
     EXPECT_FALSE(handler().fetchWindowUnderCursorNOTStartedByDrag());
     EXPECT_FALSE(handler().theMovingWindow);
     EXPECT_TRUE(grabByDrag()) << "a title-bar drag may still take it";
+    expectGrabbed(win, "Notes");
 }
 
 // The refusal goes by the window's title and leaves neither an element nor a title behind.
@@ -166,6 +231,7 @@
     desk().setWindowFrame(win, {100, 100, 640, 400});
     ASSERT_TRUE(grabByDrag());
     EXPECT_FALSE(handler().getExistingApiWindowWithID(win));
+    expectGrabbed(win, "Notes");
 }
 
 // An application without windows gives a zero rectangle, which callers must tell apart from a real
@@ -209,7 +275,7 @@
     ASSERT_TRUE(grabByDrag());
     EXPECT_FALSE(handler().grabDeferred);
     EXPECT_FALSE(handler().stripStartSuppressedLeft);
-    EXPECT_EQ(handler().getWindowNumberForAXUIElementRef(handler().theMovingWindow), static_cast<std::int64_t>(wide));
+    expectGrabbed(wide, "Wide");
 }
 
 } // namespace
